When a check in the affordance tests fails, the output rarely says why. A shop button opacity of 1 can mean a missing button, a button without a `CanvasGroup` or a fully opaque one. A canal arrow that fails to appear gives only a false condition, and a refused canal upgrade names neither level nor price. A research row that lacks one of its buttons leads to a null dereference instead of a failed check. These failures should name the control, its state and the amounts involved, so that the cause can be read from the test output. What the tests require of the game stays the same.

The opacity helper ends in `return group != nullptr ? group->Alpha() : 1.0f`, and `group` is also null when the object itself is null. Three situations therefore produce the same number: no object, an object without a `CanvasGroup`, and a group whose alpha is 1. That is convenient for a comparison but poor for diagnosis. The rig's `Shown` has the same trait, because it answers false both for a missing object and for a hidden one. A failure built on either value says that something is wrong but not what.

Take `EXPECT_LT(Alpha(dear), 0.6f)`. Suppose the shop's layout changes and the path no longer leads anywhere. `Alpha(dear)` is then 1, and the failure compares 1 with 0.6, which looks as if the button is not greyed. With the state appended, the message also says "no object at" followed by the path. If the button exists but has no group, the message gives its scene path followed by "is shown, no CanvasGroup". If the group exists and was never dimmed, it ends in "CanvasGroup alpha 1.000000". These are three different faults, and the text now separates them.

I put this in a helper, `DescribeState`, and leave `Alpha` as it is. The alternative is to let `Alpha` raise a failure when the group is missing, but a button that has never been greyed may legitimately have no group, and I would have to check how the shop creates them. That would add a new demand on the game, whereas this work is only about what a failure says. The comparisons and their limits stay as they are, and the descriptions are streamed after them. GoogleTest evaluates such a streamed message only when the check fails, so a passing run does not do the extra lookups.

For a hidden object, the useful fact is which object hides it. `ActiveInHierarchy` depends on the whole chain of ancestors, so `DescribeState` starts at the object and climbs through `Parent` until it meets one whose `ActiveSelf` is false, then prints that name. If the arrow itself is off, the message names the arrow. If something above it is off, the message names that ancestor, which points to a different part of the interface. If no own flag in the chain is off, the text falls back to a plain "is hidden", so the walk never dereferences a null parent.

The research rows have a harsher problem. `r->Find("BG/Btns/btnAds")->ActiveInHierarchy()` uses the result of `Find` directly, and `Find` returns null when a step of the path is missing. A renamed button would then probably bring down the test program instead of failing one expectation, and the later tests would not report at all. `PartShown` returns an `AssertionResult` instead: a missing part fails with the path that was sought and the row it was sought in, and a hidden part fails with its described state. For a part that exists, it passes in exactly the cases where the present expression is true.

The path of a row may not be enough to identify it, since rows made from one template probably share a name. I therefore add a `SCOPED_TRACE` with the child index inside the loop, so that a failure for the child at index 3 carries "research row 3". The trace ends with each iteration and does not leak into the checks after the loop.

In the canal test, the arrow is expected when the gold equals the upgrade cost exactly, so the two amounts are the first thing I want to see if it stays hidden. The message prints both, followed by the arrow's state, which tells a wrong path from an arrow that is switched off. Both amounts are read at the moment of failure, so they are the values in force when the arrow was looked up.

The upgrade loop stops at the first refused `TryUpgrade`, but today it reports only that the call is false. The streamed text adds the level, the cost and the gold held. With a balance of 1e30, a refusal at level 7 would show at once whether the price is out of proportion or the refusal has another cause. No separate test is needed for these messages, because the existing checks exercise the paths; breaking a button path locally is a quick way to read the wording.

@@ -24,6 +24,33 @@
         auto* group = o != nullptr ? o->GetComponent<engine::ui::CanvasGroup>() : nullptr;
         return group != nullptr ? group->Alpha() : 1.0f;
     }
+    // Tells a failed check what Shown and Alpha fold into one value: whether the object is there, which
+    // object's own flag hides it, and whether it has a CanvasGroup.
+    static std::string DescribeState(const engine::GameObject& o) {
+        std::string text = o.Path();
+        if (o.ActiveInHierarchy()) {
+            text += " is shown";
+        } else {
+            // The nearest object whose own flag is off, starting with the object itself.
+            const engine::GameObject* off = &o;
+            while (off != nullptr && off->ActiveSelf())
+                off = off->Parent();
+            text += off != nullptr ? " is hidden, switched off at " + off->Name() : " is hidden";
+        }
+        const auto* group = o.GetComponent<engine::ui::CanvasGroup>();
+        return text + (group != nullptr ? ", CanvasGroup alpha " + std::to_string(group->Alpha()) : ", no CanvasGroup");
+    }
+    static std::string DescribeState(const std::string& path) {
+        const engine::GameObject* o = Obj(path);
+        return o != nullptr ? DescribeState(*o) : "no object at " + path;
+    }
+    // Like Shown, for a part below a row already at hand; a missing part fails the check by name.
+    static ::testing::AssertionResult PartShown(const engine::GameObject& row, const std::string& path) {
+        const engine::GameObject* part = row.Find(path);
+        if (part == nullptr) return ::testing::AssertionFailure() << "no " << path << " below " << row.Path();
+        if (!part->ActiveInHierarchy()) return ::testing::AssertionFailure() << DescribeState(*part);
+        return ::testing::AssertionSuccess();
+    }
     void BuildFirstCanal() {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(Tap(kBuild));
@@ -39,14 +66,15 @@
     Run(0.5);
     const std::string cheap = "ShopWindow/Root/Scroll/groups/TimeWarp/plane/item_1/BG/btnBuy"; // 30
     const std::string dear = "ShopWindow/Root/Scroll/groups/TimeWarp/plane/item_2/BG/btnBuy";  // 100
-    EXPECT_FLOAT_EQ(Alpha(cheap), 1.0f);
-    EXPECT_LT(Alpha(dear), 0.6f);
+    EXPECT_FLOAT_EQ(Alpha(cheap), 1.0f) << DescribeState(cheap);
+    EXPECT_LT(Alpha(dear), 0.6f) << DescribeState(dear);
     ASSERT_TRUE(Tap(dear)) << "a greyed button still takes the tap";
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow")) << "and says why";
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 40.0);
     CurrencyMgr::Instance().SetDiamond(500);
     // No frame runs after the new balance is set, so the button has to light up within that call.
-    EXPECT_FLOAT_EQ(Alpha(dear), 1.0f) << "more diamonds light it up while the shop is open";
+    EXPECT_FLOAT_EQ(Alpha(dear), 1.0f) << "more diamonds light it up while the shop is open; "
+                                       << DescribeState(dear);
 
     // The currency bar's close button lies above the dimmer while the shop is open, and goes back when
     // the shop closes any way (here: a tap around it).
@@ -85,8 +113,9 @@
         // row its checks would pass without testing anything.
         if (!r->ActiveInHierarchy()) continue;
         ++shown;
-        EXPECT_TRUE(r->Find("BG/Btns/btnAds")->ActiveInHierarchy());
-        EXPECT_TRUE(r->Find("BG/Btns/btnUpgrade")->ActiveInHierarchy()) << "the price stays in sight";
+        SCOPED_TRACE("research row " + std::to_string(i));
+        EXPECT_TRUE(PartShown(*r, "BG/Btns/btnAds"));
+        EXPECT_TRUE(PartShown(*r, "BG/Btns/btnUpgrade")) << "; the price stays in sight";
     }
     EXPECT_GT(shown, 0);
     EXPECT_TRUE(Shown("UpgradeWindow/Root/BG/btnCommon/Selected"));
@@ -114,13 +143,15 @@
     // as payable.
     CurrencyMgr::Instance().SetGold(Floor(0).GetUpgradeCost());
     Run(0.1);
-    EXPECT_TRUE(Shown(arrow));
+    EXPECT_TRUE(Shown(arrow)) << "gold " << CurrencyMgr::Instance().Gold() << ", cost " << Floor(0).GetUpgradeCost()
+                              << "; " << DescribeState(arrow);
     // A balance this large rules out money as the reason for the arrow to vanish at the top level.
     CurrencyMgr::Instance().SetGold(1e30);
     // The ASSERT also ends the loop if an upgrade is refused before the top level, where it would
     // otherwise spin for good.
     while (!Floor(0).IsMax())
-        ASSERT_TRUE(Floor(0).TryUpgrade());
+        ASSERT_TRUE(Floor(0).TryUpgrade()) << "refused at level " << Floor(0).Level() << ", cost "
+                                           << Floor(0).GetUpgradeCost() << ", gold " << CurrencyMgr::Instance().Gold();
     Run(0.1);
     EXPECT_FALSE(Shown(arrow)) << "never at the top level";
 }
